The palette reason tests hardly look at inputs that should read. The mode 2 section with two extension records appears only with an element type that has no size, and no compressed block that holds pixels is ever read successfully. A reader that refused good data, or that left a reason behind after a good read, could therefore pass.

Cover that side too. A section whose extension records both have a size should read silently and keep both records. For compressed blocks, the shortest complete input should give the right bytes and no reason, and the same input one byte shorter should be reported as truncated at its end.

The section builder writes a colour count, a mode 2 prefix and two entries, and the second entry carries two extension records. The last record is fixed to element type 7, and the builder's only use is the case that expects "element type 7 of unknown size at byte 131 while reading palette entry 1 extension 1". So the extension list is exercised here only as something to refuse.

That leaves a gap in what the message proves. A reader that rejected the second record of any list, whatever its type, would still name entry 1 and extension 1 correctly for this input. To show that the type is the cause, I need the same section with only the type changed, and it has to read.

Compressed blocks have the same weakness. The contract in `palette.h` describes several ways for a block to succeed: raw bytes for packing 0 and for unknown packings, zlib data for packing 2, and raw bytes again when the stored length is at least the block size. It also says that damaged zlib data leaves the rest of the buffer zero and still succeeds. The crash fixture does read successfully, but its block has no bytes, so it says nothing about pixels.

For the section, I make the builder take the second record's element type and leave the element itself to the caller. With type 7 and nothing appended, the bytes are exactly those of today, so the expected offset 131 and the whole message stay valid. A second builder would repeat the offsets in the comments, and the two copies could drift apart, which would weaken the comparison between them.

The readable variant uses type 1. The first record already has that type, with a count of 2 and two payload bytes at the end of bytes 121 to 130, so type 1 takes one byte per element. The second record's header fills bytes 131 to 138, and the appended element 8 is byte 139, which makes an input of 140 bytes. With type 7 the section ends after byte 138 and is refused. With type 1 and the extra byte it must return true with an empty message.

A true result alone would be too weak, because a reader that skipped the list could also return it. I therefore look at entry 1 afterwards and expect two extensions, tag 21 with the payload 9, 9 and tag 22 with the payload 8. The input stops right after that list, so the remaining entries find no bytes. This is fine by the contract, since the entry block fails only when an extension list cannot be sized.

For the blocks, I want each good input to be the shortest one its packing accepts. Then one loop can test both sides of the limit: the full input reads with no bytes remaining, and the same bytes without the last one give a truncation. Separate lists of good and cut inputs would need offsets written by hand, whereas here the expected offset is simply the size of the shortened input.

Take packing 2 with a stored length of 100 and a 64-byte block. Because 100 is not below 64, the reader takes 64 raw bytes after the 4-byte length, so 68 bytes are enough and the buffer must equal the pixels. With 67 bytes the message must be "truncated at byte 67 while reading pixel block". A reader that wrongly asked for 100 bytes would fail the first half. A stored length of exactly 64 is its own case, because it pins the comparison as "at least" and not "above".

The damaged block has a stored length of 10 and ten 0xFF bytes. These do not form a valid zlib header, so nothing can be inflated and the 64-byte buffer must stay zero, while the call still returns true. All 14 bytes must be consumed, and with 13 bytes the input is truncated instead. That separates damaged data from missing data, which a reader could easily confuse. I also expect an empty message for the 14-byte input, since the contract records a reason only for short reads and for packing 1.

For real zlib data I use `qCompress`, which comes with the `QByteArray` header already included. It puts a 4-byte uncompressed length in front of the stream, which the palette format does not have, so the helper removes those bytes and writes the compressed length through `Bytes`. I prefer this to a hand-written byte table, because the exact compressed size may differ between zlib builds and the test does not depend on it. It only has to be below 64.

The pixels are 64 bytes of 0x5A, with the last one set to 0xA5. This compresses far below 64 bytes, so the zlib case really goes through inflation and not through the raw fallback. The different last byte also makes the comparison fail if the reader stops one byte early or fills the buffer with a single value.

Each half of the loop needs its own `ReadReport`, because a report keeps its first failure, and a reason wrongly recorded by the good read would otherwise hide the one from the short read. The scope "pixel block" is opened only for the short read, where it supplies the words after "while reading". All of this follows from the declared contracts, so the readers should need no change, and the opening comment of the tests has to mention the inputs that read as well.

@@ -1,5 +1,6 @@
-// The reasons the palette readers give for a failure, and the crash fixture
-// of their fuzz target with the outcome it must keep.
+// The reasons the palette readers give for a failure, inputs close to those
+// failures that must read without a reason, and the crash fixture of their
+// fuzz target with the outcome it must keep.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -23,15 +24,25 @@
 }
 
 // Colour count, the mode 2 prefix, entry 0 plain and entry 1 with two
-// extension records, the second of an element type without a size.
-Bytes sectionWithUnsizedExtension() {
+// extension records, the second announcing one element of `secondType`; the
+// caller appends that element where the type has a size.
+Bytes sectionWithExtensions(std::uint16_t secondType) {
     Bytes b;
     b.u16(12).u32(0).u16(12).u16(13);        // bytes 0 to 9
     mode2Entry(b, 1);                        // 10 to 62
     mode2Entry(b, 2);                        // 63 to 115
     b.u8(50).u32(2);                         // list marker and count, 116 to 120
     b.u16(21).u16(1).u32(2).append({9, 9});  // 121 to 130
-    b.u16(22).u16(7).u32(1);                 // 131: element type 7
+    b.u16(22).u16(secondType).u32(1);        // 131 to 138
+    return b;
+}
+
+// A packing 2 block: the length of the zlib data, then the data. qCompress
+// puts the uncompressed length in front, which this format does not have.
+Bytes zlibBlock(const std::vector<std::uint8_t>& pixels) {
+    const QByteArray data = qCompress(pixels.data(), int(pixels.size())).mid(4);
+    Bytes b;
+    b.u32(std::uint32_t(data.size())).append(data.constData(), std::size_t(data.size()));
     return b;
 }
 
@@ -51,7 +62,7 @@
     const std::vector<Case> cases{
         {"nothing at all", Bytes{}, 0, "truncated at byte 0 while reading colour count"},
         {"colour count cut", oneByte, 2, "truncated at byte 1 while reading colour count"},
-        {"extension of unknown size", sectionWithUnsizedExtension(), 2,
+        {"extension of unknown size", sectionWithExtensions(7), 2,
          "element type 7 of unknown size at byte 131 while reading palette entry 1 extension 1"},
     };
     for (const Case& c : cases) {
@@ -69,6 +80,23 @@
     ReadReport report;
     EXPECT_TRUE(loom::readPaletteSection(in, palette, 0, &report));
     EXPECT_FALSE(report.failed());
+}
+
+// The section refused above for element type 7 reads once that type has a
+// size, although the input ends right after the extension list.
+TEST(PaletteReasons, SizedExtensionsGiveNoReason) {
+    const Bytes bytes = sectionWithExtensions(1).u8(8);
+    loom::Palette palette;
+    auto in = bytes.cursor();
+    ReadReport report;
+    EXPECT_TRUE(loom::readPaletteSection(in, palette, 2, &report));
+    EXPECT_EQ(report.message(), "");
+    const auto& extensions = palette.entry(1).extensions();
+    ASSERT_EQ(extensions.size(), 2u);
+    EXPECT_EQ(extensions[0].tag, 21u);
+    EXPECT_EQ(extensions[0].payload, QByteArray(2, 9));
+    EXPECT_EQ(extensions[1].tag, 22u);
+    EXPECT_EQ(extensions[1].payload, QByteArray(1, 8));
 }
 
 TEST(PaletteReasons, CompressedBlocks) {
@@ -95,6 +123,45 @@
     }
 }
 
+// The shortest input that holds each block whole, then the same input without
+// its last byte: the first gives no reason, the second a truncation.
+TEST(PaletteReasons, CompressedBlocksWholeAndOneByteShort) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int packing;
+        std::vector<std::uint8_t> expected;
+    };
+    std::vector<std::uint8_t> pixels(64, 0x5A);
+    pixels.back() = 0xA5;
+    const std::vector<Case> cases{
+        {"raw", Bytes().append(pixels), 0, pixels},
+        {"unknown packing is raw", Bytes().append(pixels), 3, pixels},
+        {"zlib", zlibBlock(pixels), 2, pixels},
+        {"length equal to the block size is raw", Bytes().u32(64).append(pixels), 2, pixels},
+        {"length above the block size is raw", Bytes().u32(100).append(pixels), 2, pixels},
+        {"damaged zlib data", Bytes().u32(10).fill(10, 0xFF), 2, std::vector<std::uint8_t>(64, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> buffer(64, 0);
+        auto in = c.bytes.cursor();
+        ReadReport report;
+        EXPECT_TRUE(loom::readCompressedBlock(in, buffer.data(), buffer.size(), c.packing, &report));
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(report.message(), "");
+        EXPECT_EQ(buffer, c.expected);
+
+        const std::size_t shortSize = c.bytes.size() - 1;
+        loom::ByteCursor shortIn(c.bytes.bytes().data(), shortSize);
+        ReadReport shortReport;
+        loom::ReadScope scope(shortReport, "pixel block");
+        EXPECT_FALSE(loom::readCompressedBlock(shortIn, buffer.data(), buffer.size(), c.packing, &shortReport));
+        EXPECT_EQ(shortReport.message(),
+                  "truncated at byte " + std::to_string(shortSize) + " while reading pixel block");
+    }
+}
+
 // The crash fixture of the palette fuzz target, through the reader its
 // selector byte picks, with the reason it must give (none: it reads).
 TEST(PaletteReasons, CrashFixtures) {
